When a caller drops a response before the end of its body, for instance after looking only at the status or a header, the client cuts the transfer off and closes its connection, even if a few hundred bytes were still to come. The next request to that host then has to connect again. If the declared length shows that only a little of the body is left, the client should take in the rest unseen, for a short bounded time, so that the connection can be reused. Long bodies, bodies of unknown length and cancelled requests should still be cut off at once.

When a `CurlResponse` is destroyed, its destructor hands the transfer to `HTTPEngine::abandon`, and the worker calls `retire` on every transfer in the `abandoned` batch. The comment on `retire` states the cost: taking an unfinished transfer out of the multi handle closes its connection. A caller that has seen enough after the head therefore loses the connection whenever the last body bytes have not yet arrived, and the next request to that host pays for a new TCP connection and usually a TLS handshake.

Callers do have reasons to stop early. The web fetch tool reads `Location` from the head, and it probably has no use for a redirect's body. The code that ends a site session loops over `readChunk` into a string called `ignored`, which is draining by hand. The decision belongs in the engine, because only the worker may touch the curl handle and because a blocking read in the destructor would make the dropping thread wait on the network.

The worker can tell how much is left by asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. If the difference is at most `drainLimit`, which is 64 KiB, the transfer stays in `m_active` and runs to its normal end. `collectFinished` then retires it as a completed transfer, and curl can keep the connection. Reading on is a guess that the rest costs less than a new connection, so the limit has to be small.

Take a 302 whose `Content-Length` is 20000, dropped when 4000 bytes have arrived. At present `retire` removes it and the connection closes with 16000 bytes outstanding. With the new rule, 16000 is below 65536, so the worker receives the rest, throws it away and leaves the connection reusable. Now take a body of 10485760 bytes dropped after 1048576. The remaining 9437184 bytes exceed the limit, so `drain` returns false and `retire` runs exactly as it does today.

A chunked or otherwise undeclared body reports a total of -1. That is below any received count, so the single comparison `total < received` covers it, and an endless event stream is still cut off at once. For a compressed body both numbers should refer to bytes on the wire, which is what matters here. If the two counts ever disagree slightly, the only consequence is a slightly wrong choice between draining and closing.

A size limit alone is not enough, because a server can declare 100 bytes, send 10 and then stall. Each drained transfer therefore gets a deadline, `drainUntil`, set 250 milliseconds ahead by `drainTime`. The worker otherwise sleeps in `curl_multi_poll` for up to `idlePollMilliseconds`, which is far too long to notice that deadline. `endOverdueDrains` therefore retires the transfers whose time is up and returns the shortest time left, and the poll uses that value. With nothing draining it returns `idlePollMilliseconds`, so the poll timeout is the same as before. I round the time left up to whole milliseconds so that the worker does not spin through zero-length polls just before a deadline.

Cancellation has to stay different from a plain drop. When the stop token has fired, the user wants the request gone, and a server producing an expensive answer should see the connection close. The destructor therefore sets `mayDrain` only if `m_token.stop_requested()` is false, and it does so before it calls `abandon`. The flag is a plain `bool`: the write comes before the post to the worker, and the engine's mutex orders the two. If a cancelled read has already abandoned the transfer, the token stays triggered, so the destructor does not write the flag while the worker may be reading it.

Two details concern the data itself. Once `drainUntil` is set, `onBodyData` returns `length` before it touches the head or the body, so curl counts the bytes as consumed and nothing is stored. `drain` also gives the body's room back to `BodyBuffers` straight away, because the existing comment after the loop wants that room freed before the next transfers need it. Finally, the transfer may be paused because its reader fell behind, and it would then sit idle until the deadline. `drain` therefore calls `curl_easy_pause` with `CURLPAUSE_CONT` after setting `drainUntil`, so any bytes curl delivers during that call are discarded too. If curl refuses, the transfer is retired.

I considered a separate queue and method for dropped responses next to `abandon`, but it would duplicate the batch handling for one bit of information. A flag on `Transfer` keeps one path, and a transfer that has already finished is no longer in `m_active`, so `drain` declines it and `retire` has nothing to do.

Tests should use a local server that counts connections. A response dropped after its head, with a short declared remainder sent a little later, should be followed by a second request on the same connection, once the remainder has had time to arrive. A stalled short body should see its connection closed soon after 250 milliseconds. A chunked body, a long declared body and a cancelled request should each be closed without that wait. One difference a server can notice is that a briefly unfinished answer may now be read to its end instead of being cut off.

@@ -70,6 +70,11 @@
 // virtual machine) than the wait.
 constexpr auto spinLimit = std::chrono::microseconds(100);
 constexpr int idlePollMilliseconds = 10000;
+// A response dropped with at most this much of its body to come is read to
+// its end unseen, for at most this long: that costs less than the new
+// connection the next request would need.
+constexpr curl_off_t drainLimit = 64 * 1024;
+constexpr auto drainTime = std::chrono::milliseconds(250);
 
 void ensureCurlInitialised()
 {
@@ -240,6 +245,11 @@
     HTTPResponseHead incoming;
     bool headDelivered = false;
     std::size_t unannounced = 0;
+    // Worker only: set once the response was dropped and the rest of its body
+    // is being discarded; when to give that up.
+    std::optional<std::chrono::steady_clock::time_point> drainUntil;
+    // Set before the transfer is abandoned, when nobody cancelled it.
+    bool mayDrain = false;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -335,6 +345,8 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
+    if (transfer.drainUntil)
+        return length; // nobody reads it any more
     if (!transfer.headDelivered)
         transfer.deliverHead();
     bool readerWaiting;
@@ -553,8 +565,10 @@
             }
             for (auto& transfer : added)
                 start(std::move(transfer));
-            for (auto& transfer : abandoned)
-                retire(transfer.get());
+            for (auto& transfer : abandoned) {
+                if (!transfer->mayDrain || !drain(*transfer))
+                    retire(transfer.get());
+            }
             // Freed before the next transfers need their room.
             abandoned.clear();
             for (auto& transfer : resumed) {
@@ -573,7 +587,7 @@
             for (auto& [key, transfer] : m_active)
                 transfer->announceBody();
             collectFinished();
-            curl_multi_poll(m_multi, nullptr, 0, idlePollMilliseconds, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, endOverdueDrains(), nullptr);
         }
         while (!m_active.empty()) {
             Transfer* transfer = m_active.begin()->first;
@@ -609,6 +623,44 @@
         }
     }
 
+    // Lets a dropped transfer run to its end when little of its body is left,
+    // so that its connection can be reused; false when it is to be cut off.
+    bool drain(Transfer& transfer)
+    {
+        if (!m_active.contains(&transfer))
+            return false;
+        CURL* easy = transfer.easy.get();
+        curl_off_t total = -1; // stays so when the server did not say
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (total < received || total - received > drainLimit)
+            return false;
+        transfer.buffers->give(transfer.body);
+        transfer.drainUntil = std::chrono::steady_clock::now() + drainTime;
+        // Its reader may have left it paused.
+        return curl_easy_pause(easy, CURLPAUSE_CONT) == CURLE_OK;
+    }
+
+    // Cuts off the drained transfers whose time is up; returns how many
+    // milliseconds the worker may sleep before it has to look again.
+    int endOverdueDrains()
+    {
+        int wait = idlePollMilliseconds;
+        auto now = std::chrono::steady_clock::now();
+        for (auto next = m_active.begin(); next != m_active.end();) {
+            Transfer* transfer = (next++)->first; // retiring erases its entry
+            if (!transfer->drainUntil)
+                continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer->drainUntil - now).count();
+            if (left <= 0)
+                retire(transfer);
+            else
+                wait = std::min(wait, static_cast<int>(left));
+        }
+        return wait;
+    }
+
     // Takes the transfer out of the multi handle (closing its connection when
     // it is unfinished) and frees its curl handles on this thread.
     void retire(Transfer* transfer)
@@ -645,6 +697,9 @@
     ~CurlResponse() override
     {
         m_wakeOnStop.reset();
+        // A cancelled transfer is cut off at once, however little is left.
+        if (!m_token.stop_requested())
+            m_transfer->mayDrain = true;
         m_engine->abandon(std::move(m_transfer));
     }
 
